Assembling a package parses the same texts more than once. The config is read once for the package settings and again to predict a start failure. The identity is read again for that prediction, although an unreadable identity has already ended the run by then. The prediction therefore contains a message that can never be returned and a comment describing an order that does not hold. Parse each text once and base the names, the settings and the prediction on that result, with the naming rules separate from the rest of the assembly. Packages, messages and their order must stay the same.

`assemble_package` starts by reading the identity and returns "the identity cannot be read: " plus the reader's description when that fails. Later it reads the config to fill in `multi_window` and `start_url`, and then it calls `start_failure` with the two raw texts. `start_failure` parses both again from the beginning. One successful run therefore calls `read_identity` twice and `read_tarn_config` twice on unchanged input.

The cost of the extra parsing is small. The larger problem is what the second reading makes the code claim. `start_failure` has a branch that returns "Failed to parse veld config: " plus a description, and its comment says that a config that cannot be parsed hides a bad identity. Neither can happen here. By the time `start_failure` runs, `inputs.identity_text` has already been parsed successfully, and the same text given to the same reader should parse again. Someone who trusts that comment would expect a bad identity to end up in the optional message, when in fact it ends the whole run with an error.

Suppose the config text is a lone opening brace and the identity text is broken as well. Today the caller gets the "the identity cannot be read: " error and no `Assembled` at all, so the config is never looked at. With the new code the result is the same, because the identity check stays first and still returns. The difference is that `start_failure` no longer suggests another outcome. I also note beside the identity check that the prediction relies on it, because moving that check later would quietly break the assumption.

Now take the same broken config with a valid identity and valid names. Today the config is parsed for the settings, the parse fails, and the package keeps its initial values, which are false for `multi_window` and an empty `start_url`. Then `start_failure` parses the text again, fails again and returns "Failed to parse tarn config: " plus the description. In the new code one `config` result serves both uses: the `if (config)` block is skipped, and `start_failure(config)` builds the same message from `config.error()`. The caller still receives a package together with the predicted message.

I pass the whole result to `start_failure` rather than only a parsed config. With a plain `TarnConfig` parameter, the parse failure message would have to be composed in `assemble_package`, and the messages the program stops with would then be split over two functions. Taking `const veld::Result<tarn::TarnConfig>&` keeps them together and keeps the parse failure as the first check. The type fits without conversion, since `read_tarn_config` returns a `std::expected` with a string error and `veld::Result` is an alias for exactly that.

An alternative is to keep the signature with two texts and only drop the identity branch. That would be a smaller change, but the config would still be parsed twice, and the settings and the prediction would still come from separate readings that merely happen to agree. Another option is to store the parsed config in `Assembled`, but that struct is what the packager's main tool receives, and nothing suggests that the tool needs the records. A local variable is enough.

The second half of the work is the naming block. It takes the file name, identifier, product name and version from the identity, with a check and an early return for each of the three names. It depends only on the parsed identity and the package, yet it sits in the middle of `assemble_package`, between reading the identity and reading the config. I move it into `take_names`, which receives the `Package` and the `veld::Identity` and returns `veld::Result<void>`. After that, the assembly reads as a sequence of steps that work on parsed values, and the naming rules can be read separately.

The order inside that step matters and has to survive the move. The file name is checked first, then the identifier, then the product name, and the first failure supplies the error. The product name must come after the file name because it falls back to `package.file_name`. With a main binary name of "site" and no product name, the product name becomes "site", both today and afterwards. With "../site", `checked_file_name` rejects the slash, and its error text reaches the caller unchanged, since `assemble_package` wraps `named.error()` and adds nothing to it. A failure can leave some fields of the package filled in, but that local object is discarded on return, just as it is today.

The comments need the same care as the code. The overview at the top should say that each text is parsed once and what each result is used for. The comment on the checks in `start_failure` should give the real reason for their order, which is that the later checks need a parsed config. The existing comment about an unreadable config being no error remains correct.

Since the results are meant to be identical, tests should pin them through `assemble_package`. Useful cases are an unreadable config with a valid identity, which gives a package and a message; both texts unreadable, which gives the identity error; and an identity without a product name, which takes the file name. An identity whose file name and identifier are both bad should report the file name, because that fixes the order of the checks. None of these needs access to the helpers.

@@ -1,8 +1,9 @@
 /*
  * Builds a Package from the texts, icon and assets of one run and predicts whether the packaged
- * program would stop at start. The identity is read first, because the file name, identifier and
- * product name are taken from it and checked before anything is embedded. The texts then travel as
- * payload records into a copy of the program, and the icons are drawn last. The first error ends
+ * program would stop at start. Each text is parsed once. The identity comes first, because the file
+ * name, identifier and product name are taken from it and checked before anything is embedded. The
+ * config follows and serves both the package's settings and the prediction. The texts then travel
+ * as payload records into a copy of the program, and the icons are drawn last. The first error ends
  * the run, so a caller gets a complete Assembled or a message.
  */
 #include "packaging/assemble.hpp"
@@ -18,14 +19,13 @@
 namespace tarn::packaging {
 namespace {
 
-// The message the packaged program would stop with at start, if any.
-std::optional<std::string> start_failure(const std::string& config_text, const std::string& identity_text) {
-    // The first failing check supplies the message, so order matters: a config that cannot be
-    // parsed hides a bad identity.
-    auto config = tarn::read_tarn_config(config_text);
+// The message the packaged program would stop with at start, if any, given the result of reading its
+// config. There is no message for an unreadable identity: assemble_package ends with an error on one
+// before it asks for a prediction.
+std::optional<std::string> start_failure(const veld::Result<tarn::TarnConfig>& config) {
+    // The first failing check supplies the message, so order matters: the later checks need a
+    // parsed config.
     if (!config) return "Failed to parse tarn config: " + config.error();
-    auto identity = veld::read_identity(identity_text);
-    if (!identity) return "Failed to parse veld config: " + identity.error();
     const std::string fatal = "[Tarn] Fatal error while building Veld application: ";
     if (auto patterns = tarn::derive_origin_patterns(*config); !patterns) return fatal + patterns.error();
     const tarn::WindowConfig* window = tarn::first_window_config(*config);
@@ -36,36 +36,45 @@
     return std::nullopt;
 }
 
+// Names the package from `identity`. Each name is checked before it is taken, and the first one
+// that does not pass supplies the error.
+veld::Result<void> take_names(Package& package, const veld::Identity& identity) {
+    auto file_name = checked_file_name(identity.main_binary_name);
+    if (!file_name) return veld::error(file_name.error());
+    package.file_name = *file_name;
+    auto identifier = checked_identifier(identity.identifier);
+    if (!identifier) return veld::error(identifier.error());
+    package.identifier = *identifier;
+    // A missing product name falls back to the file name, which then has to pass the display name
+    // check as well.
+    auto product = checked_display_name(identity.product_name.value_or(package.file_name));
+    if (!product) return veld::error(product.error());
+    package.product_name = *product;
+    package.version = identity.version;
+    return {};
+}
+
 }  // namespace
 
 veld::Result<Assembled> assemble_package(const Inputs& inputs) {
     // Without an identity there is nothing to name the program, its entry or its icons by.
+    // start_failure relies on this check and has none of its own for the identity.
     auto identity = veld::read_identity(inputs.identity_text);
     if (!identity) return veld::error("the identity cannot be read: " + identity.error());
 
     Assembled assembled;
     Package& package = assembled.package;
-    auto file_name = checked_file_name(identity->main_binary_name);
-    if (!file_name) return veld::error(file_name.error());
-    package.file_name = *file_name;
-    auto identifier = checked_identifier(identity->identifier);
-    if (!identifier) return veld::error(identifier.error());
-    package.identifier = *identifier;
-    // A missing product name falls back to the file name, which then has to pass the display name
-    // check as well.
-    auto product = checked_display_name(identity->product_name.value_or(package.file_name));
-    if (!product) return veld::error(product.error());
-    package.product_name = *product;
-    package.version = identity->version;
+    if (auto named = take_names(package, *identity); !named) return veld::error(named.error());
 
     // An unreadable config is no error here: the package keeps its initial settings and
     // start_failure carries the message to the caller.
-    if (auto config = tarn::read_tarn_config(inputs.config_text)) {
+    const auto config = tarn::read_tarn_config(inputs.config_text);
+    if (config) {
         package.multi_window = config->multi_window;
         const tarn::WindowConfig* window = tarn::first_window_config(*config);
         if (window && window->url_type == "web") package.start_url = window->url;
     }
-    assembled.start_failure = start_failure(inputs.config_text, inputs.identity_text);
+    assembled.start_failure = start_failure(config);
 
     tarn::Payload payload;
     // The texts go in exactly as given, even where start_failure finds them unusable.
